The channel store tests leave gaps. The start-up scan runs a second time, but what it lists is thrown away, so a channel still listed under its old id after a move could go unnoticed. The value under an id that no move may write over is not read back, nor is a refused replace shown to leave the file as it was. Stored extra publish addresses are loaded again only once the list is empty. Four of the five scan files also share the failure label "a". Check these outcomes, and let failures name their scan case or store step.

The scan test is a table of five files run through one loop body. Each file is scanned twice with `ScanAndRenumber`: the first result goes into `got` and is compared with the expected ids and names, while the second call stands as a bare statement. The only thing the test learns from the second scan is that `ReplaceCount` has risen by the expected number in total.

That count is weaker than the comment beside the call suggests. Take the last file, with channels 0, 1 and 3, where `c` moves from 3 to 2. Suppose a fault left the old id 3 listed after the move. The next start-up would then list ids 0, 1, 2 and 3, every one already at the id of its row. Nothing would have to move, the file would not be replaced again, and the count would still be one.

Under the present lines that fault gets past the count, although the operator would see channel `c` twice. With the new lines the second scan gives a map from id to name holding 0, 1, 2 and 3, the expected map holds 0, 1 and 2, and the comparison fails and prints both maps. The fourth file, with ids 2 and 4, probably provokes a second replace under the same fault, but the test should not depend on a lucky choice of ids.

I put the second scan into a small function, `NextStartUp`, which returns the listed channels by id. It also expects that each row has equal `oldId` and `id`, that no id is listed twice, and that this particular scan replaces nothing. The loop keeps its own total, so together the two counts say which of the scans did the replacing.

I compare maps and not rows because of the second file. Its expected ids are 0, 3 and 2, so `d` stays at 3 while `z` lands at 2. A later scan probably walks the ids in ascending order and lists `z` before `d`. That order is not what this test is about, and a map leaves it out while still pinning which name belongs to which id.

The read-only file needs separate treatment. `ConfigStore` documents that a write which cannot be made may be kept in memory for the whole process, and that reads then see its values. A second scan in the same process is therefore not a faithful restart after a refused replace, and I do not want to claim which channels it lists. `NextStartUp` still runs for that file, because equal ids and an unchanged replace count must hold there too, but the map comparison applies only to the files that are replaced.

For the refused replace there is a better witness, namely the file itself. I keep the starting content in `bytes` and compare it with what `ReadFile` returns after both scans. The content must be identical when `readOnly` is set and different otherwise, since each of the other files has at least one channel to move. I compare with `==` inside the check, because one file carries a comment of three mebibytes and a failure should not print all of it.

The second file exists to show that no move writes over keys that are not marked deleted: it stores `1+VdWidth=9` without a channel around it. Today this is checked indirectly, by expecting that no channel ends up at id 1. A scan could avoid that id in its result and still blank the key. A list of keys in the table, `untouched`, lets the case state that `1+VdWidth` must still read as 9. In the first file the same key belongs to a deleted channel and may be overwritten, so the expectation has to belong to a single case.

The labels need attention as well. Messages stream `c.names[0]`, which is "a" for the first, second, third and fifth files and "x" only for the fourth. A failed replace count labelled "a" could mean a reused deleted id, a skipped id, a read-only file or an undecodable name. I give each case a description and open the loop body with `SCOPED_TRACE`, which attaches it to every failure in that body, including the checks that have no message of their own. The `names[0]` suffixes then have no purpose.

Splitting the table into one test per file would also give names, but the checks for moved fields and loaded values apply to all five files alike. I would have to copy them or thread them through another helper. A description per case solves the same problem and keeps the shared checks in one place.

The test for extra publish addresses has a similar gap. Its steps compare the stored keys, but the only load in that test comes after the loop, when the last step has emptied the list. In the first step the input is `x`, an empty entry and `y`, and the keys hold `x` under `Adress2` and `y` under `Adress3`. If loading stopped after the first address, the present steps would all pass. With the new lines the step expects `x` and `y` back, from both `LoadChannel` and `LoadChannelText`, so a result of `x` alone fails.

The other steps follow from their keys. A record without a list that was not shown keeps both addresses, a shorter list loads `y` alone with the empty `Adress3` contributing nothing, and a shown empty list loads nothing. The two addresses become local strings, so the input and the expected result visibly use the same values. Each step gets a description too, because `adressKeys()` compared with `step.keys` does not say which step was running, and the first two steps even expect the same keys. The final check for an empty list stays.

These are expectations on behaviour that the tests and the `ConfigStore` comments already describe, so I expect them to hold without any change to the program. The one new include is `<map>`. The comments above both tests have to grow with them: the first should mention the repeated listing and the untouched bytes, and the second that each store is loaded back.

@@ -3,6 +3,7 @@
 #include "settings/ChannelStore.h"
 
 #include <climits>
+#include <map>
 #include <sys/stat.h>
 
 // Every key a channel can store besides its name. Channel() writes each as "<key>/<id>",
@@ -23,35 +24,70 @@
     return text + extra;
 }
 
+// What a further start-up lists, name by id. It must find every channel in place: each stays
+// under its id, none is listed twice and the file is not replaced.
+static std::map<int, std::string> NextStartUp(const ConfigStore& store)
+{
+    const long replaces = ConfigStore::ReplaceCount();
+    std::map<int, std::string> names;
+    for (const auto& row : ScanAndRenumber(store)) {
+        EXPECT_EQ(row.oldId, row.id) << row.name;
+        EXPECT_TRUE(names.emplace(row.id, row.name).second) << row.id << " is listed twice";
+    }
+    EXPECT_EQ(ConfigStore::ReplaceCount(), replaces);
+    return names;
+}
+
 // Listed channels move to the id of their row with every field (a missing one as empty), all moves
-// in one replace of the file, and the next start-up finds nothing to move; when the replace is
-// refused, each channel stays under its old id. The scan visits every id that holds keys, so a
+// in one replace of the file, and the next start-up finds nothing to move and lists the same
+// channels again; when the replace is refused, each channel stays under its old id and the file
+// keeps its bytes. The scan visits every id that holds keys, so a
 // lagging nextId hides no stored channel. No move writes over keys not marked deleted (id 1 of
 // the second file), and a name with a byte that decodes in no way still lists its channel and
 // keeps its bytes in the file.
 TEST(ChannelStore, ScanRenumbersInOneReplace)
 {
-    struct Case { std::string file; std::vector<int> oldIds, ids; std::vector<std::string> names; bool readOnly = false; };
+    struct Case {
+        std::string what, file;
+        std::vector<int> oldIds, ids;
+        std::vector<std::string> names;
+        bool readOnly = false;
+        ConfigStore::KeyValues untouched = {};  // what no move may write over
+    };
     const Case cases[] = {
-        {Channel(0, "a") + Channel(1, "b", "1+VdWidth=9\n1+VdKeyFrameSec=9\n1+Adress3=9\n1+ISDelete=true\n") + Channel(2, "c", "2+ISDelete=false\n"),
+        {"a deleted id is used again",
+         Channel(0, "a") + Channel(1, "b", "1+VdWidth=9\n1+VdKeyFrameSec=9\n1+Adress3=9\n1+ISDelete=true\n") + Channel(2, "c", "2+ISDelete=false\n"),
          {0, 2}, {0, 1}, {"a", "c"}},
-        {Channel(0, "a", "0+ISDelete=TRUE\n") + "1+VdWidth=9\n" + Channel(3, "d") + Channel(1000000, "z"),
-         {0, 3, 1000000}, {0, 3, 2}, {"a", "d", "z"}},
-        {Channel(1, "a") + Channel(3, "b"), {1, 3}, {1, 3}, {"a", "b"}, true},
+        {"an id with keys not marked deleted is left alone",
+         Channel(0, "a", "0+ISDelete=TRUE\n") + "1+VdWidth=9\n" + Channel(3, "d") + Channel(1000000, "z"),
+         {0, 3, 1000000}, {0, 3, 2}, {"a", "d", "z"}, false, {{"1+VdWidth", "9"}}},
+        {"a read-only file", Channel(1, "a") + Channel(3, "b"), {1, 3}, {1, 3}, {"a", "b"}, true},
         // Large enough that the parse is let go after the scan: reads and the next scan parse again.
-        {Channel(2, "x") + ";" + std::string(3 << 20, 'x') + "\n" + Channel(4, "y"), {2, 4}, {0, 1}, {"x", "y"}},
-        {Channel(0, "a") + Channel(1, "b\x80") + Channel(3, "c"), {0, 1, 3}, {0, 1, 2}, {"a", "b\uFFFD", "c"}},
+        {"a large file",
+         Channel(2, "x") + ";" + std::string(3 << 20, 'x') + "\n" + Channel(4, "y"), {2, 4}, {0, 1}, {"x", "y"}},
+        {"a name with a byte that decodes in no way",
+         Channel(0, "a") + Channel(1, "b\x80") + Channel(3, "c"), {0, 1, 3}, {0, 1, 2}, {"a", "b\uFFFD", "c"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        const ConfigStore store = StoreWith(dir, "[SET DEFAULT VALUE]\nnextId=1\n" + c.file);
+        const std::string bytes = "[SET DEFAULT VALUE]\nnextId=1\n" + c.file;
+        const ConfigStore store = StoreWith(dir, bytes);
         chmod(store.IniPath().c_str(), c.readOnly ? 0444 : 0644);
         const long replaces = ConfigStore::ReplaceCount();
         const auto got = ScanAndRenumber(store);
-        ScanAndRenumber(store);  // the next start-up finds nothing to move
-        EXPECT_EQ(ConfigStore::ReplaceCount(), replaces + (c.readOnly ? 0 : 1)) << c.names[0];
+        const auto next = NextStartUp(store);
+        EXPECT_EQ(ConfigStore::ReplaceCount(), replaces + (c.readOnly ? 0 : 1));
+        EXPECT_EQ(ReadFile(store.IniPath()) == bytes, c.readOnly);
         EXPECT_EQ(ReadFile(store.IniPath()).find("b\x80\n") == std::string::npos, c.file.find('\x80') == std::string::npos);
-        ASSERT_EQ(got.size(), c.oldIds.size()) << c.names[0];
+        for (const auto& [key, value] : c.untouched)
+            EXPECT_EQ(store.GetValue(key), value) << key;
+        std::map<int, std::string> placed;
+        for (std::size_t r = 0; r < c.ids.size(); ++r)
+            placed[c.ids[r]] = c.names[r];
+        if (!c.readOnly)  // this process may keep refused writes in memory, a real restart does not
+            EXPECT_EQ(next, placed);
+        ASSERT_EQ(got.size(), c.oldIds.size());
         for (std::size_t r = 0; r < got.size(); ++r) {
             const std::string old = std::to_string(c.oldIds[r]), key = std::to_string(c.ids[r]) + "+";
             EXPECT_EQ(std::tie(got[r].oldId, got[r].id, got[r].name), std::tie(c.oldIds[r], c.ids[r], c.names[r]));
@@ -89,7 +125,8 @@
 // A channel without extra publish addresses stores exactly the keys it stored before they
 // existed; a list is stored without gaps and replaces the stored one, its removed addresses
 // leaving empty keys; a record without a list keeps the stored one unless it says the list was
-// shown (an operator who deleted every address).
+// shown (an operator who deleted every address). After each store the channel loads the
+// addresses that its keys hold, in their order.
 TEST(ChannelStore, ExtraPublishAddressesStoredAsAList)
 {
     TempDir dir;
@@ -105,18 +142,29 @@
     };
     ASSERT_TRUE(StoreChannel(store, 0, r, {1, 0, 0, 1, 0}));
     EXPECT_EQ(adressKeys(), "0+Adress=rtmp://h/live/a;");
-    struct Step { std::vector<std::string> extras; bool shown; std::string keys; };
+    const std::string x = "rtmp://b/live/x", y = "rtmp://c/live/y";
+    struct Step {
+        std::string what;
+        std::vector<std::string> extras;
+        bool shown;
+        std::string keys;
+        std::vector<std::string> loaded;
+    };
     const Step steps[] = {
-        {{"rtmp://b/live/x", "", "rtmp://c/live/y"}, false,
-         "0+Adress=rtmp://h/live/a;0+Adress2=rtmp://b/live/x;0+Adress3=rtmp://c/live/y;"},
-        {{}, false, "0+Adress=rtmp://h/live/a;0+Adress2=rtmp://b/live/x;0+Adress3=rtmp://c/live/y;"},
-        {{"rtmp://c/live/y"}, false, "0+Adress=rtmp://h/live/a;0+Adress2=rtmp://c/live/y;0+Adress3=;"},
-        {{}, true, "0+Adress=rtmp://h/live/a;0+Adress2=;0+Adress3=;"},
+        {"a list with a gap", {x, "", y}, false,
+         "0+Adress=rtmp://h/live/a;0+Adress2=" + x + ";0+Adress3=" + y + ";", {x, y}},
+        {"no list, not shown", {}, false,
+         "0+Adress=rtmp://h/live/a;0+Adress2=" + x + ";0+Adress3=" + y + ";", {x, y}},
+        {"a shorter list", {y}, false, "0+Adress=rtmp://h/live/a;0+Adress2=" + y + ";0+Adress3=;", {y}},
+        {"an empty list, shown", {}, true, "0+Adress=rtmp://h/live/a;0+Adress2=;0+Adress3=;", {}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         r.extraPublish = step.extras, r.extraPublishShown = step.shown;
         ASSERT_TRUE(StoreChannel(store, 0, r, {1, 0, 0, 1, 0}));
         EXPECT_EQ(adressKeys(), step.keys);
+        EXPECT_EQ(LoadChannel(store, 0).record.extraPublish, step.loaded);
+        EXPECT_EQ(LoadChannelText(store, 0).record.extraPublish, step.loaded);
     }
     EXPECT_TRUE(LoadChannel(store, 0).record.extraPublish.empty());
 }
